When a start finds damaged entries in prefs.json, the store repairs them in memory and moves the file aside, but saves only once some value changes. If nothing changes, the folder is left without a prefs.json, and the next start falls back to the older backup, or to nothing, losing entries that were fine. Preferences recovered at load, entry by entry or from the backup, should be saved without waiting for a change. If no save succeeds in a run that moved a partly damaged file aside, that file should be back in place when the run ends.

When the main file parses but some of its entries are unusable, Load builds a repaired set of values in memory and then renames the file to the name from AsideName. The comment there says that the next save writes a fresh main file. However, nothing in that branch asks for a save: dirty starts as false, and the successful rename only adds a sentence to story. The repaired values therefore exist in memory alone until some setter happens to change something.

If the run ends before any value changes, the destructor sees dirty as false and does not post. The folder then holds the moved-aside copy and perhaps a backup, but no prefs.json. The next start should then take the backup, whose values are older, or start empty when there is no backup. One damaged entry can thus cost the player the healthy entries that sat next to it, although this run had read them correctly.

Take a main file where CurrentLevel is the int 7 and TotalMoney is typed float but holds the text "x", beside a backup with CurrentLevel 6 and TotalMoney 12.6. The load gives 7 and 12.6, and the main file is renamed. Under the present lines, a run that changes nothing leaves only the backup for the next start, so CurrentLevel falls back to 6. Under the new lines, the load marks the store dirty, a fresh prefs.json with 7 and 12.6 is written, and the next start reads both. Without a backup, TotalMoney is dropped in either case, but 7 now survives instead of disappearing with the renamed file.

The direct remedy is to call MarkDirty in the branch where the rename succeeded. The save then goes through the same path as any other change, with its writer, its failure report and its retry. sinceSnapshot starts at kSaveDebounce, so the first save is due at once and should go out at the end of the first frame. A run that ends before any frame is covered as well, because the destructor calls Shutdown and then posts whatever is still dirty.

I considered writing the file synchronously inside Load, or copying the damaged file aside and leaving the original where it is. The first would put a disk write into start-up and would need its own failure handling. The second would change what an observer finds right after a load, because the file is documented as moved aside. Scheduling a normal save keeps the rename, so the intention stated in the comment finally holds.

The rename itself can fail, and I treat that case differently. The damaged file is then still at its path, good entries included, and mainHolds takes its text. An automatic save would overwrite the only copy of the damaged file without anyone having changed a preference. I therefore schedule nothing there; a later change still saves as it does now, and a restart simply repairs the same file again.

The load that falls back to the backup has a milder form of the same problem. Nothing is lost, because the backup stays where it is, but a run without changes leaves no main file, so the next start has to recover again. Marking the store dirty there gives the next start a whole main file. The exception is writesOff, which is set when a broken main file could not be moved away. That run must not write over the file, so the new call is guarded by that flag.

A scheduled save can still fail for a whole run, for example on a full disk. After an entry-by-entry repair, the moved-aside file is then the only place on disk with the newest good values. I record its name in setAside, and the new PutBack renames it to path at the end of the destructor, after the last attempt to save. A rename needs no room for file contents, so it can work where a write does not. In the example, the next start would find 7 again and repair TotalMoney once more, rather than reading 6 from the backup.

PutBack must never replace something newer. It returns when setAside is empty, when mainHolds is set, which means that a write succeeded in this run, or when anything exists at path. The last check matters if a write reports failure although its file did reach the path. Reading mainHolds from the main thread is safe at that point, because Shutdown has joined the writer. If the rename back fails, the log names both paths, so a person can still find the file. In the browser build, the folder also needs another RequestSync, since the page may have stored the state without prefs.json in the meantime.

A test should load a file with one bad entry beside an older backup, destroy the engine without setting anything, and expect the next engine to return the newer healthy value. The same test without a backup pins the worst case. Another should start from a backup alone, change nothing, and expect prefs.json to exist afterwards with the backup's bytes untouched. A last one can use SetWriteFaultForTests on prefs.json after a repair and check that the original text is back at its path once the engine is gone.

@@ -384,6 +384,9 @@
     float sinceSnapshot = Prefs::kSaveDebounce;  // real seconds; the first change saves at once
     bool writesOff = false;                      // a broken file could not be moved aside
     bool shutDown = false;
+    // Where Load moved a main file with unusable entries ("" when it moved none): the newest values
+    // on disk until a save of this run succeeds.
+    std::string setAside;
     bool failing = false;  // the last write failed and was reported
     uint64_t posted = 0;   // sequence number of the last snapshot handed over
     uint64_t reportedFailure = 0;
@@ -422,6 +425,7 @@
     void Poll();
     void WaitFor(uint64_t seq);
     void StopWriter();
+    void PutBack();
     void MarkDirty() { dirty = true; }
 };
 
@@ -482,6 +486,9 @@
             }
             Log::Info("prefs: loaded the backup " + backupPath +
                       (unusable ? " (" + std::to_string(unusable) + " of its entries not usable as they are)" : ""));
+            // Saved even if nothing changes, so that the next run finds a whole main file instead
+            // of recovering again. A broken file that is still in its place is not written over.
+            if (!writesOff) MarkDirty();
         }
         return;
     }
@@ -508,11 +515,17 @@
             story += ", dropped (no usable copy in the backup)";
         }
     }
-    // Kept whole for a person to look at; the next save writes a fresh main file.
+    // Kept whole for a person to look at; the next save writes a fresh main file. Until then there
+    // is none, and a run that starts without one falls back to the older backup (or to nothing),
+    // so the repaired values are saved without waiting for one of them to change.
     const std::string aside = AsideName(path);
     if (RenameFile(path, aside, &error)) {
+        setAside = aside;
+        MarkDirty();
         story += "; the file as it was is kept as " + aside;
     } else {
+        // Still in its place, good entries included: nothing is lost if this run saves nothing, so
+        // the only copy is not written over until a value really changes.
         mainHolds = std::move(main.text);
         story += "; the file as it was could not be kept aside (" + error + ")";
     }
@@ -660,6 +673,23 @@
 #endif
 }
 
+// End of the run, after the last attempt to save and with the writer gone. When no save of this run
+// succeeded, the file that Load moved aside still holds the newest values on disk: back in its
+// place, it is repaired again by the next run, which would otherwise load the older backup.
+void PrefsStore::Impl::PutBack() {
+    if (setAside.empty() || mainHolds || PathExists(path)) return;
+    std::string error;
+    if (!RenameFile(setAside, path, &error)) {
+        Log::Error("prefs: nothing could be saved, and " + setAside + " could not be moved back to " + path + " (" +
+                   error + ")");
+        return;
+    }
+    Log::Info("prefs: nothing could be saved; moved " + setAside + " back to " + path);
+#ifdef __EMSCRIPTEN__
+    WebStorage::RequestSync();  // the page may have stored the folder without the main file
+#endif
+}
+
 void PrefsStore::Impl::StopWriter() {
 #ifndef __EMSCRIPTEN__
     {
@@ -688,6 +718,7 @@
         impl_->Post();
         impl_->Poll();
     }
+    impl_->PutBack();
 }
 
 void PrefsStore::Shutdown() {
